When a house advert is on screen, the player is not told what closing it means. A rewarded advert can be closed early, which forfeits the reward, yet the panel gives no warning. An interstitial does not say when it can be closed. The small "Reklam" tag also stays Turkish for players using English.

Show one line on the advert card that explains the current close situation for both kinds of advert, and show the tag as "Advert" in English. Both should follow the player's language while the advert is visible. Scripts should be able to read the line as `hint` on `AdOverlay`.

On each visible frame, `Update` works out `tr` from `LoginManager` and uses it to choose the Turkish or English title and body of the advert. Nothing in that part looks at `o.kind`, so a rewarded advert and an interstitial get the same treatment. The provider does treat them differently: an interstitial can be closed once its countdown ends, whereas a rewarded advert can be closed throughout but loses its reward if it is closed before then. The player has no way to learn that rule from the title and the body.

The tag has a simpler cause. `BuildAdOverlay` creates `AdLabel` with the fixed text "Reklam" and does not keep the object in a field of the overlay. When `languageIndex` is 0, the title and the body come from `title_en` and `text_en`, while the tag beside them is still built as Turkish text.

Everything the explanation needs is already in `ads::Overlay`: `visible`, `kind`, `countdown` and `close_enabled`. I therefore derive the sentence in a small file-local function, `CloseHint`, instead of storing any state in the overlay. The provider stays the only owner of the advert's state, and it does not need to know about wording. Putting the sentences into each `HouseAdvert` would be the wrong place, because they describe the kind of advert and its countdown, not the content of one advert.

`AdOverlay` has no field for the tag or for a hint, and I want to leave its declaration alone. `GameObject::Find` accepts a path below an object, so I can reach `AdCard/AdLabel` and `AdCard/AdHint` from `panel`. A helper returns an empty `ObjRef` when `panel` is empty, and `SetText` skips empty references, so this keeps the null-safe behaviour of the other texts. The lookup runs only after the `o.visible` check, so the usual hidden frames do not pay for it. The cost is that the paths must match the names used when the card is built, so I keep them as constants and note the dependency where the objects are made.

Take a rewarded advert in English with `countdown` at 15. Today the tag reads "Reklam" and no line mentions the reward. With the change the tag reads "Advert" and the hint is "Closing before the countdown ends forfeits the reward." When `countdown` reaches 0, the hint becomes "The advert is over, close it to get your reward." I avoid saying that the reward has already been given, because the result is delivered only when the advert closes.

For an interstitial in English with `countdown` at 5 and `close_enabled` false, the hint is "You can close the advert in 5 s." Once `close_enabled` is true, the hint is empty, since there is nothing left to explain. It is also empty if `countdown` is 0 while closing is still disabled. The provider probably never reports that combination, but a promise of 0 seconds would be misleading. An overlay that is not visible gives an empty hint too, which covers a default `Overlay`, whose `visible` is false.

`Inspect` reads the provider directly instead of the drawn texts, so I compute `hint` there with the same function. It then always agrees with the `visible` and `countdown` values reported beside it, and it does not keep an old sentence after the advert closes. This requires the language rule in two places, so I move it into `InTurkish` with its meaning unchanged: Turkish when no `LoginManager` is live or when the index is not 0. The language is still read on every visible frame, so a switch takes effect at once.

The hint goes at y -98 with a height of 50, so its top edge is at -73, below the body text, which ends at -60. The gap down to the close button still has to be checked on screen. Tests should pin down both kinds during and after the countdown, in both languages, a language change while an advert is visible, and an empty `hint` when nothing is shown. They should also confirm that the tag still reads "Reklam" in Turkish.

@@ -12,6 +12,39 @@
 
 namespace hf::scenes {
 
+namespace {
+
+// Where the tag and the close hint sit below the panel.
+constexpr std::string_view kLabelPath = "AdCard/AdLabel";
+constexpr std::string_view kHintPath = "AdCard/AdHint";
+
+// The object at `path` below `panel`; empty when either is missing.
+ObjRef Below(const ObjRef& panel, std::string_view path) {
+  return panel ? panel->Find(path) : nullptr;
+}
+
+// Turkish is the default when no LoginManager is live; otherwise index 0 means English.
+bool InTurkish() {
+  return !LoginManager::instance || LoginManager::instance->languageIndex != 0;
+}
+
+// What closing the advert means right now. Empty when there is nothing to explain: no advert is
+// on screen, or an interstitial can already be closed.
+std::string CloseHint(const ads::Overlay& o, bool tr) {
+  if (!o.visible) return "";
+  if (o.kind == ads::AdKind::Rewarded) {
+    if (o.countdown > 0)
+      return tr ? "Süre dolmadan kapatırsan ödülü alamazsın."
+                : "Closing before the countdown ends forfeits the reward.";
+    return tr ? "Reklam bitti, kapatınca ödülünü alırsın." : "The advert is over, close it to get your reward.";
+  }
+  if (o.close_enabled || o.countdown <= 0) return "";
+  const std::string seconds = std::to_string(o.countdown);
+  return tr ? "Reklamı " + seconds + " saniye sonra kapatabilirsin." : "You can close the advert in " + seconds + " s.";
+}
+
+}  // namespace
+
 void AdOverlay::Update() {
   if (!provider) return;
   // Unscaled time keeps an advert's countdown running even when game time is slowed or stopped.
@@ -24,9 +57,10 @@
   const ads::Overlay o = provider->CurrentOverlay();
   SetActive(panel, o.visible);
   if (!o.visible) return;
-  // Turkish is the default when no LoginManager is live; otherwise index 0 means English. It is
-  // read on each visible frame, so a language change takes effect at once.
-  const bool tr = !LoginManager::instance || LoginManager::instance->languageIndex != 0;
+  // Read on each visible frame, so a language change takes effect at once.
+  const bool tr = InTurkish();
+  SetText(Below(panel, kLabelPath), tr ? "Reklam" : "Advert");
+  SetText(Below(panel, kHintPath), CloseHint(o, tr));
   SetText(title, tr ? o.advert.title_tr : o.advert.title_en);
   SetText(body, tr ? o.advert.text_tr : o.advert.text_en);
   // At zero the number is blanked instead of showing "0".
@@ -43,6 +77,7 @@
   out.Field("visible", o.visible);
   out.Field("countdown", o.countdown);
   out.Field("closeEnabled", o.close_enabled);
+  out.Field("hint", CloseHint(o, InTurkish()));
 }
 
 AdOverlay* BuildAdOverlay(engine::Engine& e, ads::BuiltInAds* provider) {
@@ -56,7 +91,9 @@
   GameObject* shade = MakeFullPanel(canvas, "AdPanel", Color{0, 0, 0, 0.75f});
   overlay->panel = shade;
   GameObject* card = MakePanel(shade, "AdCard", {0, 0}, {1000, 520}, palette::PanelLight);
-  MakeText(card, "AdLabel", {-400, 220}, {160, 40}, "Reklam", 24, palette::Muted);
+  // Update finds these two by kLabelPath and kHintPath, so their names must match.
+  MakeText(card, "AdLabel", {-400, 220}, {160, 40}, "", 24, palette::Muted);
+  MakeText(card, "AdHint", {0, -98}, {900, 50}, "", 26, palette::Muted);
   overlay->title = MakeText(card, "AdTitle", {0, 120}, {900, 90}, "", 54, palette::Accent)->gameObject();
   overlay->body = MakeText(card, "AdText", {0, 0}, {900, 120}, "", 34, palette::Text)->gameObject();
   overlay->countdown = MakeText(card, "AdCountdown", {420, 220}, {100, 60}, "", 40, palette::Text)->gameObject();
